The code that finds a tagged part's range is harder to follow than its job requires. Callers of `cut_in_cell` work out a cell's bounds by hand, a failed read reports its position in a field of its own, and "no cut" is spelled out in several places. Simplify this so that the range logic reads plainly, with the same ranges and errors for every part.

`find_tagged_range` calls `cut_in_cell` twice, and each call passes `cells.file`, `cell_start(cells, n)` and `cell_end(cells, n)` for one and the same cell number. Nothing in the signature says that `from` and `to` belong together, so a slip that mixes two cells would still compile. The result also has more states than it needs. `CellCut` holds `at` and `failed_at`, but only one of them ever carries a position: on a failure `at` is -1, and otherwise `failed_at` is 0. The caller therefore needs two branches in its loop, although both do the same thing, which is to end the range at the position that was found.

I will let `cut_in_cell` take the `FileCells` and a cell number and derive `from` and `to` itself. I will also drop `failed_at`, so that `at` holds the failure position whenever `error` is set. Keeping both fields and only shortening the calls would leave the double branch in the loop. Folding the two calls into one shared loop does not suit either, because they treat a missing cut differently: in the part's own cell it makes the part empty, while in a later cell the search just goes on.

The loop can then test `next.at >= 0` alone and return `range.start`, `next.at` and `next.error`. This holds for failures because their position is never below `from`, and the loop starts at cell `part + 1`, so `from` is a positive offset as long as the file's start is not negative. For the part's own cell, the `own.error` test has to stay and has to be made before `own.at` is used as a start. Otherwise a failure position would pass for a cut.

Take a file from 0 to 300 in cells of 100 bytes, with part 1 starting at 120. If the first read for cell 2 fails with errno 5, `at` is 199 and `from` is 200. Today `cut_in_cell` gives -1, 5 and 200, and the range becomes 120 to 200 with error 5. Afterwards it gives 200 and 5, and the range is the same. If cell 2 instead has its cut at 230, today's code sets `range.end` to 230 and returns `range` with error 0. The new code returns 120, 230 and 0 directly. Inside `cut_in_cell`, a read of 0 bytes and a block of at most 4 bytes without a match can both break out to the single final return, which still reports -1 with no error.

The signature of `find_tagged_range` stays as it is, so the export code that calls it with its cells, part number and block needs no change. The comments on `CellCut` and `cut_in_cell` have to follow the new meaning of `at` and the new parameters. Tests should pin down a read that fails in the part's own cell, one that fails in a later cell, and a cell without a cut between two parts, each with the exact start, end and error.

@@ -23,32 +23,35 @@
 
 // What a look into a cell found.
 struct CellCut {
-    long long at;  // the first "#S" line's start in the cell, or -1
-    int error;     // errno of a read that failed at `failed_at`, or 0
-    long long failed_at;
+    long long at;  // the first "#S" line's start in the cell, or -1; where
+                   // `error` is set, where the read failed
+    int error;     // errno of the read that failed at `at`, or 0
 };
 
-// The first "#S" line that begins in [from, to), read from the LF before
-// `from` on, in blocks that overlap by the four bytes a LF "#S" CR LF can
+// The first "#S" line that begins in cell `cell`, read from the LF before
+// the cell on, in blocks that overlap by the four bytes a LF "#S" CR LF can
 // straddle.
-CellCut cut_in_cell(const FileSource& file, long long from, long long to, std::uint8_t* block, std::size_t block_bytes) {
+CellCut cut_in_cell(const FileCells& cells, long long cell, std::uint8_t* block, std::size_t block_bytes) {
+    const FileSource& file = cells.file;
+    const long long from = cell_start(cells, cell);
+    const long long to = cell_end(cells, cell);
     for (long long at = from - 1; at < to - 1;) {
         // Up to the line's end of a "#S" that begins just before `to`.
         const long long stop = to + 3 < file.end ? to + 3 : file.end;
         const long long left = stop - at;
         const std::size_t want = left < static_cast<long long>(block_bytes) ? static_cast<std::size_t>(left) : block_bytes;
         const long got = file.read_at(file.context, block, want, at);
-        if (got < 0) return CellCut{-1, static_cast<int>(-got), at > from ? at : from};
-        if (got == 0) return CellCut{-1, 0, 0};  // the file ends sooner
+        if (got < 0) return CellCut{at > from ? at : from, static_cast<int>(-got)};
+        if (got == 0) break;  // the file ends sooner
         const long found = find_frame_start(block, static_cast<std::size_t>(got));
         if (found >= 0) {
             const long long cut = at + found + 1;
-            return CellCut{cut < to ? cut : -1, 0, 0};
+            return CellCut{cut < to ? cut : -1, 0};
         }
-        if (got <= 4) return CellCut{-1, 0, 0};
+        if (got <= 4) break;
         at += got - 4;
     }
-    return CellCut{-1, 0, 0};
+    return CellCut{-1, 0};
 }
 
 }  // namespace
@@ -56,19 +59,15 @@
 TaggedRange find_tagged_range(const FileCells& cells, long long part, std::uint8_t* block, std::size_t block_bytes) {
     TaggedRange range{cells.file.start, cells.file.end, 0};
     if (part > 0) {
-        const CellCut own = cut_in_cell(cells.file, cell_start(cells, part), cell_end(cells, part), block, block_bytes);
-        if (own.error) return TaggedRange{own.failed_at, own.failed_at, own.error};
+        const CellCut own = cut_in_cell(cells, part, block, block_bytes);
+        if (own.error) return TaggedRange{own.at, own.at, own.error};
         if (own.at < 0) return TaggedRange{cell_end(cells, part), cell_end(cells, part), 0};  // empty
         range.start = own.at;
     }
-    // Up to the next part that begins somewhere.
+    // Up to the next part that begins somewhere, or to a read that fails.
     for (long long cell = part + 1; cell < cells.cells; ++cell) {
-        const CellCut next = cut_in_cell(cells.file, cell_start(cells, cell), cell_end(cells, cell), block, block_bytes);
-        if (next.error) return TaggedRange{range.start, next.failed_at, next.error};
-        if (next.at >= 0) {
-            range.end = next.at;
-            return range;
-        }
+        const CellCut next = cut_in_cell(cells, cell, block, block_bytes);
+        if (next.at >= 0) return TaggedRange{range.start, next.at, next.error};
     }
     return range;
 }
